The text tests pin the conversion of line breaks unevenly. The writing table asks for CR LF and CR, but not for LF or the native break, and its texts have no breaks that touch, such as CR CR LF or LF CR. No write is checked for a CR LF pair that falls across two chunks. The write into memory checks the resulting length but not the bytes.

Cover reading and writing with the same texts for all four break flags, including touching breaks and pairs cut between chunks. Also check the bytes written into memory. Existing checks must stay, and the kernel does not change.

The rule for breaks is short: a CR LF pair, a lone CR and a lone LF each become one chosen break. The difficulty lies in the CR, because whether a following LF counts depends on the byte before it. That byte can sit in an earlier chunk, so a converter has to carry one bit of state between calls. Errors in that state show up where breaks touch and where chunks meet, and those are the places I want the tests to look.

The writing table has four cases today. Two use TEXT_LB_PC, one uses TEXT_LB_MAC and one passes 0. TEXT_LB_UNIX and TEXT_LB_NATIVE do not occur there, and neither does a combination of flags, although the interface says that the lowest set bit wins. The texts are also gentle: in each of them a letter stands between one break and the next, so a writer that merged neighbouring breaks would still pass.

The write into memory has a different gap. It turns "x\ny" into x, CR, LF, y and then checks that the length is 4. Suppose a faulty writer stored x, LF, LF, y. The length is 4 in that case too, so the present check accepts it. Comparing the memory with "x\r\ny" rejects it. `kiv::sysfile::memory_data` gives the first byte of that memory, so no second read through the handle is needed.

I start with a shared table, `break_styles`, which pairs each of the four flags with the break it stands for. Native is LF here, the same as Unix. With one table, the converter, the two readers and the writer are all held to the same expectations, and no direction can quietly miss a flag.

For touching breaks I use one text of 13 bytes, "a\r\r\nb\n\rc\r\n\nd\r". CR CR LF is two breaks, LF CR is two, CR LF LF is two, and the final CR is one. That makes seven breaks and four letters. With TEXT_LB_MAC the result is "a\r\rb\r\rc\r\rd\r", 11 bytes, and with TEXT_LB_PC it is 18 bytes. The expected text is built by `touching_with` from the break alone, so the expectation does not go through the code under test.

`LineBreaks` can be tested directly, since its header states that a CR ending one call and an LF starting the next form one pair. I feed it the 13 bytes in pieces of every size from 1 to 13, with a fresh converter for each size. At size 1 both pairs are cut in the middle, and at size 13 nothing is cut. All sizes must give the same text. A failure here points at the converter itself, while a failure in the file tests alone points at the code around it.

That does not prove that the reader and the writer keep one converter alive across their chunks. A single CR LF pair placed across a known chunk boundary would test this, but it ties the test to one buffer size, and the writer's buffer need not match the reader's. I prefer a text that works for any even size: the letter x followed by CR LF pairs. Each CR then has an odd offset and each LF an even one, so any boundary at an even offset falls between the two halves of a pair.

I take 40,000 pairs, which makes 80,001 bytes, so even chunk sizes up to 80,000 bytes are covered. With TEXT_LB_MAC the correct result is x and 40,000 CRs. A converter that forgot the CR at one boundary would add one more CR, and the comparison would fail. If a side converts the text in a single piece, the test still holds; it then simply checks a plain conversion.

These long comparisons use EXPECT_TRUE on `==` and not EXPECT_EQ. On a mismatch, EXPECT_EQ tries to show a line-by-line difference of the two strings. For tens of thousands of lines that is expensive to compute and useless to read. The trace already names the flags, and the three checks are separate statements, so a failure still says which direction broke.

Several tests now need to write a text and look at the file, so I move that sequence into a fixture helper, `write_text`, which gives back the file's bytes or "<err N>". The loop body in the writing test does this inline today, and its guarantees have to survive the move. The file must start with a tail that shows if it is not cut, and it must be read back before the close. The separate check that the result is 0 is kept in substance, because an error text cannot equal any expected content.

One detail must change in the move. The inline code starts with 50 dashes, which is longer than the texts in the table but far shorter than 80,001 bytes. With a fixed 50, a long write would overrun the dashes, and a missing cut at the end would go unnoticed. A byte becomes at most two when it is a break turned into CR LF, so a start of twice the text's size plus 50 is always longer than the result.

The writing table itself gets two more cases. `mixed` with flags 0 must come out as it went in, which covers a lone CR that is left alone. "a\rb" with TEXT_LB_NATIVE | TEXT_LB_PC must give "a\nb", since the native bit is the lower one; a writer that picked the higher bit would give "a\r\nb". The existing four cases keep their texts, flags and results.

The long text test already has both forms of its text, `text` with LF and `expected` with CR LF, so I also read them back. Reading `expected` with TEXT_LB_UNIX must give `text`, and reading `text` with TEXT_LB_PC must give `expected`. The second direction matters because the result is larger than the file, so the handle has to grow well past the input's size. Both readers take part. This has to come before the `FileSizeLimit` of 5000 bytes is set, because `read_text` creates the file that it reads, and the limit would cut it short.

In the memory test I also turn the length check into an ASSERT, because the next statement copies `length` bytes and should not run with a wrong value. I include "platform/sysfile.h" by name, since the test now uses `LineBreaks`, `line_break` and `memory_data` from it directly. I leave line breaks in two-byte encodings out of this work. They pass through the encoding step as well, and mixing that in would make a failure harder to place.

@@ -7,6 +7,7 @@
 #include "kernel/files/sysfile_test_support.h"
 #include "kiv/charset.h"
 #include "kiv/kernel.h"
+#include "platform/sysfile.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -42,6 +43,18 @@
         return err ? "<err " + std::to_string(err) + ">" : handle_bytes(h);
     }
 
+    // The bytes of a file after the text is written into it; "<err N>" on failure. The file starts
+    // out longer than any result, so a file that is not cut after the text shows a tail of dashes.
+    // It is read back before the close, so the text must have reached it by then.
+    std::string write_text(const std::string& text, long flags)
+    {
+        t_filehandle fh = file(std::string(2 * text.size() + 50, '-'), "w");
+        const t_kiv_err err = sysfile_writetextfile(fh, memory(text), flags);
+        const std::string written = read_file(folder.file("w"));
+        close(fh);
+        return err ? "<err " + std::to_string(err) + ">" : written;
+    }
+
     kiv::test::LoggerRunning logger_;  // the reads' failures are logged
 };
 
@@ -49,6 +62,36 @@
 // breaks shrinks the text to 6 bytes and converting to CR LF grows it to 9, so both directions of
 // resizing are covered.
 const std::string mixed = "a\r\nb\rc\n";
+
+// The four flags that choose a break, each with its break.
+struct BreakStyle {
+    long flags;
+    std::string brk;
+};
+const BreakStyle break_styles[] = {
+    {TEXT_LB_NATIVE, "\n"},
+    {TEXT_LB_MAC, "\r"},
+    {TEXT_LB_PC, "\r\n"},
+    {TEXT_LB_UNIX, "\n"},
+};
+
+// Breaks that touch: CR CR LF, LF CR and CR LF LF are two breaks each, and a lone CR ends the text.
+const std::string touching = "a\r\r\nb\n\rc\r\n\nd\r";
+
+// The same text with brk for each of its seven breaks.
+std::string touching_with(const std::string& brk)
+{
+    return "a" + brk + brk + "b" + brk + brk + "c" + brk + brk + "d" + brk;
+}
+
+// One letter and then count breaks.
+std::string letter_and_breaks(const std::string& brk, int count)
+{
+    std::string out = "x";
+    for (int i = 0; i < count; ++i)
+        out += brk;
+    return out;
+}
 
 TEST_F(SysfileText, LineBreaksBecomeTheChosenOne)
 {
@@ -84,6 +127,50 @@
     EXPECT_EQ(read_text(first + "\r\ny", TEXT_LB_PC, true), first + "\r\ny");
     EXPECT_EQ(read_text(first + "\r\ny", TEXT_LB_MAC, true), first + "\ry");
     EXPECT_EQ(read_text(first + "\r\ry", TEXT_LB_MAC, true), first + "\r\ry");
+}
+
+TEST_F(SysfileText, ConverterIgnoresHowItsInputIsCut)
+{
+    // The pieces go from single bytes, which cut both pairs in the middle, to the whole text.
+    for (const BreakStyle& s : break_styles) {
+        EXPECT_STREQ(kiv::sysfile::line_break(s.flags), s.brk.c_str());
+        for (size_t step = 1; step <= touching.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "flags " << s.flags << " step " << step);
+            kiv::sysfile::LineBreaks breaks(s.brk.c_str());
+            std::string out;
+            for (size_t at = 0; at < touching.size(); at += step) {
+                const std::string piece = touching.substr(at, step);
+                breaks.convert(piece.data(), piece.size(), out);
+            }
+            EXPECT_EQ(out, touching_with(s.brk));
+        }
+    }
+}
+
+TEST_F(SysfileText, TouchingBreaksStayApart)
+{
+    for (const BreakStyle& s : break_styles) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.flags);
+        EXPECT_EQ(read_text(touching, s.flags, true), touching_with(s.brk));
+        EXPECT_EQ(read_text(touching, s.flags), touching_with(s.brk));
+        EXPECT_EQ(write_text(touching, s.flags), touching_with(s.brk));
+    }
+}
+
+TEST_F(SysfileText, PairCutByAnyEvenChunkIsOneBreak)
+{
+    // The letter puts each CR at an odd offset, so a chunk of any even size up to 80,000 bytes ends
+    // between the halves of a pair. The texts are compared with == because a line-by-line
+    // difference of this many lines would take far too long to print.
+    const int count = 40000;
+    const std::string pairs = letter_and_breaks("\r\n", count);
+    for (const BreakStyle& s : break_styles) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.flags);
+        const std::string expected = letter_and_breaks(s.brk, count);
+        EXPECT_TRUE(read_text(pairs, s.flags, true) == expected);
+        EXPECT_TRUE(read_text(pairs, s.flags) == expected);
+        EXPECT_TRUE(write_text(pairs, s.flags) == expected);
+    }
 }
 
 TEST_F(SysfileText, ZeroByteFollowsAGrownText)
@@ -163,17 +250,12 @@
         {std::string("a\nb") + '\0', 0, "a\nb"},
         {"a\r\nb\n", TEXT_LB_MAC, "a\rb\r"},
         {"", TEXT_LB_PC, ""},
+        {mixed, 0, mixed},
+        {"a\rb", TEXT_LB_NATIVE | TEXT_LB_PC, "a\nb"},  // the lowest bit wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        // The 50 dashes are longer than any text written, so a file that is not cut after the text
-        // shows a tail of dashes. The file is read back before the close, so the text must have
-        // reached it by then.
-        t_filehandle fh = file(std::string(50, '-'), "w");
-        t_handle h = memory(c.text);
-        EXPECT_EQ(sysfile_writetextfile(fh, h, c.flags), 0);
-        EXPECT_EQ(read_file(folder.file("w")), c.written);
-        close(fh);
+        EXPECT_EQ(write_text(c.text, c.flags), c.written);
     }
     // A null handle counts as success and leaves the file as it was, unlike an empty text, which
     // empties it.
@@ -197,6 +279,13 @@
     EXPECT_EQ(sysmem_lockhandle(h, 0), SYSMEM_HANDLE_LOCKED);
     EXPECT_EQ(read_file(folder.file("w")), expected);
 
+    // Reading converts either form into the other, shrinking the text or growing it.
+    for (const bool low : {true, false}) {
+        SCOPED_TRACE(low ? "low" : "with encoding");
+        EXPECT_EQ(read_text(expected, TEXT_LB_UNIX, low), text);
+        EXPECT_EQ(read_text(text, TEXT_LB_PC, low), expected);
+    }
+
     // The limit is set only after the full write has succeeded. The second write needs far more
     // than 5000 bytes, so it fails partway and must return an error and not a short success.
     kiv::test::FileSizeLimit limit(5000);
@@ -212,7 +301,9 @@
     t_ptr_uint length = 0;
     EXPECT_EQ(sysfile_geteof(fh, &length), 0);
     // "x\ny" becomes the four bytes x, CR, LF, y, so the end moves back from 20 to 4.
-    EXPECT_EQ(length, 4u);
+    ASSERT_EQ(length, 4u);
+    // The length alone would also fit a wrong break of two bytes.
+    EXPECT_EQ(std::string(kiv::sysfile::memory_data(fh), length), "x\r\ny");
 }
 
 TEST_F(SysfileText, ReadToHandleByName)
